The second-order enthalpy derivative is written out inside the flue-gas function and tied to that medium, while the value and the first derivative already work for any medium. The value also repeats the species loop, and long positional lists of doubles make a point and its changes easy to mix up. I want all three orders medium-independent and built alike, with every exported signature and normal result unchanged. If a species array cannot be allocated and no trap is armed, the derivatives should return the failed result, as the value does. The value may evaluate its species before allocating their array.

The value and the first derivative each have a helper that takes a `Medium`, and the exported functions only choose the medium and the name. The second-order derivative breaks that pattern. Its whole body sits in `ThermoPower_Media_FlueGas_h_TX_Unique8_der_derf`, which begins by binding `medium` to `kFlueGas` and passes its own name literal to `EnterFunction`. Nothing after that depends on flue gas, because the checks and the loop already use `medium.n`.

`mixtureEnthalpy` is uneven in a different way. It constructs `H`, calls `GetMark`, fills `H` with zeros and then overwrites every entry with `h_T`. `mixtureEnthalpyDer` gets the same vector from one call to `SpeciesEnthalpies`. The zero fill has no lasting effect, since the loop covers all `medium.n` entries, so the value can use the shared function as well.

The third difference is what happens when an allocation fails. `mixtureEnthalpy` tests `H.data` and leaves with `kFailedResult`. The two derivatives pass their species vectors straight to `RealScalarProduct` without looking. An error normally unwinds to the trap, so this matters only when no trap is armed. In that case the species functions probably hand back a record without data, and the derivatives should stop there as the value does.

The parameter lists are the last problem. The second-order function takes T, X and an offset for the point, and then the same three for each of three directions. Inside the helpers these are loose doubles, with `excl` and `mode` in between. A call that swaps `T_der` and `offset_der` compiles without complaint. A medium-independent second-order helper with the same flat list would need sixteen parameters, so I do not want to extend that style.

I therefore group the values by meaning. `EnthalpyChoices` holds the two integers that every species receives unchanged. `MixtureInputs` holds T, X and the offset, either as the point of evaluation or as a change in one direction. The helpers then take `at`, `der`, `f` and `derF`, and an expression such as `der.T` shows which direction it belongs to. The field order T, X, offset is also the order in which the exported functions receive each group, so a call like `{T_der, X_der, h_off_der}` is easy to compare with the signature.

I considered one routine that handles all three orders from an optional list of directions. It would save a few lines, but it would hide which composition vector is paired with which species vector, and that pairing is the substance of the product rule. Three short helpers with explicit dot products are easier to check against the formula. I also keep `RealScalarProduct` instead of summing in a local loop, so that the rounding and shape checks it applies stay as they are.

The second-order helper, `mixtureEnthalpyDerDer`, stays in the second-order section, directly above the exported function that uses it. It sits in an unnamed namespace like the other helpers, so it adds no external symbol. The exported function shrinks to a call with `kFlueGas`, the same name string and the four input groups. It keeps its full parameter list, because the initialisation code and the tests call it positionally.

The numeric results must not move, since some tests compare with exact equality. For the value, take X = {0.2, 0, 0, 0.8} and H = {100, 0, 0, 50}. The present lines give 20 + 40 = 60, and the new lines compute the same dot product of the same two vectors. For the first derivative, with X = {0.5, 0.5}, Hd = {10, 20}, X_der = {0.1, -0.1} and H = {300, 500}, `a` is 15 and `b` is -20. The result is -5 under both forms, and the return still adds `b + a`.

The second order needs the same care, because floating-point addition depends on order. The return statement stays `((p4 + p3) + p2) + p1`, so p4 = 2, p3 = -1, p2 = 0.5 and p1 = 0.25 still give 1.75. The cross terms also keep their partners: `f.X` with `Hd`, and `der.X` with `Hd11`. Exchanging those two would still compile and would still give the right answer whenever both directions are equal, so the names have to make the pairing plain.

The call to `h_T:der:der` receives T_der and T_der_f with their offsets, but not T_f. I pass exactly the same values through `der` and `derF`. Whether that term should also see the direction `f` is a question about the formula itself and deserves its own investigation. Mixing it into this restructuring would make any difference in results hard to attribute.

The failure path now has the same shape everywhere. Suppose the Real stack is full and no trap is armed while the first derivative is evaluated. Today the function carries on to `RealScalarProduct` with whatever the species functions return. With the new lines it sees a null `data` pointer in `H` or `Hd`, calls `LeaveFunction` and returns `kFailedResult`. Skipping `ReleaseMark` there is safe, because the entry mark has been taken and `LeaveFunction` restores it.

Using `SpeciesEnthalpies` in the value changes one order of events. The present code constructs the array before it calls `h_T`, while the shared function makes the species calls first and the vector afterwards. With a full stack and a temperature that `h_T` rejects, the species error can therefore be reported before the exhausted stack. With room on the stack there is no difference. The extra `GetMark` also goes away, because `TakeEntryMark` has already saved the position that `ReleaseMark` returns to.

The composition checks keep their order and their condition texts. In the second-order helper `f.X` still uses `xDer11Check` and `derF.X` uses `xDerDer11Check`, so a wrong length is reported with the same text as before. Row counts come from `medium.n`, which is five for flue gas. Before another medium uses the second-order helper, its two second-order texts have to be checked, since they may well not be filled in today.

The existing tests of values, finite differences and rejected compositions should pass unchanged. A second-order test worth having uses different nonzero compositions for X_der and X_f together with different T_der and T_f, because then an exchanged cross term can show. It should compare with the four products added in the same order. A further test could exhaust the Real stack with no trap armed and expect NaN from both derivatives, together with a function-name stack that is back where it started.

@@ -40,55 +40,70 @@
 namespace {
 using namespace gas_media;
 
+// The two choices that every species' h_T takes unchanged.
+struct EnthalpyChoices {
+    int excl;
+    int mode;
+};
+
+// The continuous inputs of a mixture function: either the point of evaluation or the change of
+// the inputs in one direction.
+struct MixtureInputs {
+    double T;
+    const RealArray* X;
+    double offset;
+};
+
 // h = X . {h_T(data[i])}.
-double mixtureEnthalpy(const Medium& medium, const char* name, double T, const RealArray* X, int excl, int mode,
-                       double offset) {
+double mixtureEnthalpy(const Medium& medium, const char* name, const EnthalpyChoices& choices,
+                       const MixtureInputs& at) {
     FunctionScope scope;
     EnterFunction(&scope, name, false);
     // The composition check runs before TakeEntryMark. A null or wrong-sized X therefore leaves
     // through LeaveFunction alone and returns kFailedResult.
-    if (!CompositionHolds(X, medium.n, medium.xCheck)) {
+    if (!CompositionHolds(at.X, medium.n, medium.xCheck)) {
         LeaveFunction(&scope);
         return kFailedResult;
     }
     TakeEntryMark(&scope);
-    RealArray H = RealConstruct(1, medium.n);
-    GetMark();
+    const RealArray H = SpeciesEnthalpies(medium, at.T, choices.excl, choices.mode, at.offset);
     // On a failed allocation this returns kFailedResult without calling ReleaseMark.
     if (H.data == nullptr) {
         LeaveFunction(&scope);
         return kFailedResult;
     }
-    RealFill(H, 0.0);
-    for (int i = 0; i < medium.n; ++i)
-        H.data[i] = Modelica_Media_IdealGases_Common_Functions_h_T(medium.data[i], T, excl, mode, offset);
     // Forms the mass-fraction-weighted sum. For air with X = {0.2, 0, 0, 0.8} and H = {a, b, c,
     // d}, h = 0.2*a + 0.8*d.
-    const double h = RealScalarProduct(*X, H);
+    const double h = RealScalarProduct(*at.X, H);
     ReleaseMark();
     LeaveFunction(&scope);
     return h;
 }
 
 // X_der . H + X . Hd.
-double mixtureEnthalpyDer(const Medium& medium, const char* name, double T, const RealArray* X, int excl, int mode,
-                          double offset, double T_der, const RealArray* X_der, double offset_der) {
+double mixtureEnthalpyDer(const Medium& medium, const char* name, const EnthalpyChoices& choices,
+                          const MixtureInputs& at, const MixtureInputs& der) {
     FunctionScope scope;
     EnterFunction(&scope, name, true);
     // Both X and X_der must have medium.n rows, each reported with its own condition text. Because
     // || short-circuits, at most one assertion is raised.
-    if (!CompositionHolds(X, medium.n, medium.xCheck) || !CompositionHolds(X_der, medium.n, medium.xDerCheck)) {
+    if (!CompositionHolds(at.X, medium.n, medium.xCheck) || !CompositionHolds(der.X, medium.n, medium.xDerCheck)) {
         LeaveFunction(&scope);
         return kFailedResult;
     }
     TakeEntryMark(&scope);
     // H is needed as well as Hd because a change in composition moves h even at a fixed T.
-    const RealArray H = SpeciesEnthalpies(medium, T, excl, mode, offset);
-    const RealArray Hd = SpeciesEnthalpyChanges(medium, T, excl, mode, offset, T_der, offset_der);
+    const RealArray H = SpeciesEnthalpies(medium, at.T, choices.excl, choices.mode, at.offset);
+    const RealArray Hd = SpeciesEnthalpyChanges(medium, at.T, choices.excl, choices.mode, at.offset, der.T, der.offset);
+    // A failed allocation leaves as in mixtureEnthalpy.
+    if (H.data == nullptr || Hd.data == nullptr) {
+        LeaveFunction(&scope);
+        return kFailedResult;
+    }
     // These are the two product-rule terms of d(X.H). For X = {0.5, 0.5}, Hd = {10, 20}, X_der =
     // {0.1, -0.1} and H = {300, 500}: a = 15, b = 30 - 50 = -20, and the result is -5.
-    const double a = RealScalarProduct(*X, Hd);
-    const double b = RealScalarProduct(*X_der, H);
+    const double a = RealScalarProduct(*at.X, Hd);
+    const double b = RealScalarProduct(*der.X, H);
     ReleaseMark();
     LeaveFunction(&scope);
     return b + a;
@@ -103,20 +118,21 @@
                                           double h_off) {
     // Air has four species, so X must have exactly four rows. exclEnthForm, refChoice and h_off
     // pass unchanged to every species' h_T.
-    return mixtureEnthalpy(kAir, "ThermoPower.Media.Air.h_TX_Unique2", T, X, exclEnthForm, refChoice, h_off);
+    return mixtureEnthalpy(kAir, "ThermoPower.Media.Air.h_TX_Unique2", {exclEnthForm, refChoice}, {T, X, h_off});
 }
 
 double ThermoPower_Media_FlueGas_h_TX_Unique8(double T, const RealArray* X, int exclEnthForm, int refChoice,
                                               double h_off) {
     // Flue gas has five species, so X must have five rows.
-    return mixtureEnthalpy(kFlueGas, "ThermoPower.Media.FlueGas.h_TX_Unique8", T, X, exclEnthForm, refChoice, h_off);
+    return mixtureEnthalpy(kFlueGas, "ThermoPower.Media.FlueGas.h_TX_Unique8", {exclEnthForm, refChoice},
+                           {T, X, h_off});
 }
 
 double ThermoPower_Media_NaturalGas_h_TX_Unique47(double T, const RealArray* X, int exclEnthForm, int refChoice,
                                                   double h_off) {
     // Natural gas has three species, so X must have three rows.
-    return mixtureEnthalpy(kNaturalGas, "ThermoPower.Media.NaturalGas.h_TX_Unique47", T, X, exclEnthForm, refChoice,
-                           h_off);
+    return mixtureEnthalpy(kNaturalGas, "ThermoPower.Media.NaturalGas.h_TX_Unique47", {exclEnthForm, refChoice},
+                           {T, X, h_off});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,21 +142,65 @@
 double ThermoPower_Media_Air_h_TX_Unique2_der(double T, const RealArray* X, int exclEnthForm, int refChoice,
                                               double h_off, double T_der, const RealArray* X_der, double h_off_der) {
     // Only air and flue gas have a first-order form here. X_der must have the same row count as X.
-    return mixtureEnthalpyDer(kAir, "ThermoPower.Media.Air.h_TX_Unique2:der", T, X, exclEnthForm, refChoice, h_off,
-                              T_der, X_der, h_off_der);
+    return mixtureEnthalpyDer(kAir, "ThermoPower.Media.Air.h_TX_Unique2:der", {exclEnthForm, refChoice},
+                              {T, X, h_off}, {T_der, X_der, h_off_der});
 }
 
 double ThermoPower_Media_FlueGas_h_TX_Unique8_der(double T, const RealArray* X, int exclEnthForm, int refChoice,
                                                   double h_off, double T_der, const RealArray* X_der,
                                                   double h_off_der) {
-    return mixtureEnthalpyDer(kFlueGas, "ThermoPower.Media.FlueGas.h_TX_Unique8:der", T, X, exclEnthForm, refChoice,
-                              h_off, T_der, X_der, h_off_der);
-}
-
-// ---------------------------------------------------------------------------------------------
-// Second-order derivative of the flue-gas enthalpy: X_der_der11.H + X_der.Hd11 + X_der11.Hd +
-// X.Hdd, added from the left
-// ---------------------------------------------------------------------------------------------
+    return mixtureEnthalpyDer(kFlueGas, "ThermoPower.Media.FlueGas.h_TX_Unique8:der", {exclEnthForm, refChoice},
+                              {T, X, h_off}, {T_der, X_der, h_off_der});
+}
+
+// ---------------------------------------------------------------------------------------------
+// Second-order derivative: X_der_der11.H + X_der.Hd11 + X_der11.Hd + X.Hdd, added from the left
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+// The derivative of mixtureEnthalpyDer in the direction (f, derF): f changes at, derF changes der.
+double mixtureEnthalpyDerDer(const Medium& medium, const char* name, const EnthalpyChoices& choices,
+                             const MixtureInputs& at, const MixtureInputs& der, const MixtureInputs& f,
+                             const MixtureInputs& derF) {
+    FunctionScope scope;
+    EnterFunction(&scope, name, true);
+    // f.X is checked with the X_der11 condition text and derF.X with the X_der_der11 text,
+    // matching the terms in the header formula.
+    if (!CompositionHolds(at.X, medium.n, medium.xCheck) || !CompositionHolds(der.X, medium.n, medium.xDerCheck) ||
+        !CompositionHolds(f.X, medium.n, medium.xDer11Check) ||
+        !CompositionHolds(derF.X, medium.n, medium.xDerDer11Check)) {
+        LeaveFunction(&scope);
+        return kFailedResult;
+    }
+    TakeEntryMark(&scope);
+    // H is evaluated at the point, Hd11 in the direction f and Hd in the direction der. Each is
+    // paired with a different composition vector below.
+    const RealArray H = SpeciesEnthalpies(medium, at.T, choices.excl, choices.mode, at.offset);
+    const RealArray Hd11 = SpeciesEnthalpyChanges(medium, at.T, choices.excl, choices.mode, at.offset, f.T, f.offset);
+    const RealArray Hd = SpeciesEnthalpyChanges(medium, at.T, choices.excl, choices.mode, at.offset, der.T, der.offset);
+    double second[kMaxSpecies];
+    // h_T:der:der receives the temperature and offset changes of der and derF.
+    for (int i = 0; i < medium.n; ++i)
+        second[i] = Modelica_Media_IdealGases_Common_Functions_h_T_der_der(
+            medium.data[i], at.T, choices.excl, choices.mode, at.offset, der.T, der.offset, derF.T, derF.offset);
+    const RealArray Hdd = SpeciesVector(medium, second);
+    // A failed allocation leaves as in mixtureEnthalpy.
+    if (H.data == nullptr || Hd11.data == nullptr || Hd.data == nullptr || Hdd.data == nullptr) {
+        LeaveFunction(&scope);
+        return kFailedResult;
+    }
+    // f.X is paired with Hd and der.X with Hd11, so each cross term takes its composition change
+    // from one direction and its temperature change from the other.
+    const double p1 = RealScalarProduct(*at.X, Hdd);
+    const double p2 = RealScalarProduct(*f.X, Hd);
+    const double p3 = RealScalarProduct(*der.X, Hd11);
+    const double p4 = RealScalarProduct(*derF.X, H);
+    ReleaseMark();
+    LeaveFunction(&scope);
+    // For p4 = 2, p3 = -1, p2 = 0.5 and p1 = 0.25, the result is ((2 - 1) + 0.5) + 0.25 = 1.75.
+    return ((p4 + p3) + p2) + p1;
+}
+}  // namespace
 
 double ThermoPower_Media_FlueGas_h_TX_Unique8_der_derf(double T, const RealArray* X, int exclEnthForm, int refChoice,
                                                        double h_off, double T_der, const RealArray* X_der,
@@ -148,37 +208,7 @@
                                                        double h_off_f, double T_der_f, const RealArray* X_der_f,
                                                        double h_off_der_f) {
     // Only flue gas has this second-order form. All four composition vectors must have five rows.
-    const Medium& medium = kFlueGas;
-    FunctionScope scope;
-    EnterFunction(&scope, "ThermoPower.Media.FlueGas.h_TX_Unique8:der:derf", true);
-    // X_f is checked with the X_der11 condition text and X_der_f with the X_der_der11 text,
-    // matching the terms in the header formula.
-    if (!CompositionHolds(X, medium.n, medium.xCheck) || !CompositionHolds(X_der, medium.n, medium.xDerCheck) ||
-        !CompositionHolds(X_f, medium.n, medium.xDer11Check) ||
-        !CompositionHolds(X_der_f, medium.n, medium.xDerDer11Check)) {
-        LeaveFunction(&scope);
-        return kFailedResult;
-    }
-    TakeEntryMark(&scope);
-    // H is evaluated at T, Hd11 in the direction (T_f, h_off_f) and Hd in the direction (T_der,
-    // h_off_der). Each is paired with a different composition vector below.
-    const RealArray H = SpeciesEnthalpies(medium, T, exclEnthForm, refChoice, h_off);
-    const RealArray Hd11 = SpeciesEnthalpyChanges(medium, T, exclEnthForm, refChoice, h_off, T_f, h_off_f);
-    const RealArray Hd = SpeciesEnthalpyChanges(medium, T, exclEnthForm, refChoice, h_off, T_der, h_off_der);
-    double second[kMaxSpecies];
-    // h_T:der:der receives both directions: (T_der, h_off_der) and (T_der_f, h_off_der_f).
-    for (int i = 0; i < medium.n; ++i)
-        second[i] = Modelica_Media_IdealGases_Common_Functions_h_T_der_der(
-            medium.data[i], T, exclEnthForm, refChoice, h_off, T_der, h_off_der, T_der_f, h_off_der_f);
-    const RealArray Hdd = SpeciesVector(medium, second);
-    // X_f is paired with Hd and X_der with Hd11, so each cross term takes its composition change
-    // from one direction and its temperature change from the other.
-    const double p1 = RealScalarProduct(*X, Hdd);
-    const double p2 = RealScalarProduct(*X_f, Hd);
-    const double p3 = RealScalarProduct(*X_der, Hd11);
-    const double p4 = RealScalarProduct(*X_der_f, H);
-    ReleaseMark();
-    LeaveFunction(&scope);
-    // For p4 = 2, p3 = -1, p2 = 0.5 and p1 = 0.25, the result is ((2 - 1) + 0.5) + 0.25 = 1.75.
-    return ((p4 + p3) + p2) + p1;
-}
+    return mixtureEnthalpyDerDer(kFlueGas, "ThermoPower.Media.FlueGas.h_TX_Unique8:der:derf",
+                                 {exclEnthForm, refChoice}, {T, X, h_off}, {T_der, X_der, h_off_der},
+                                 {T_f, X_f, h_off_f}, {T_der_f, X_der_f, h_off_der_f});
+}
